Deciding what the converter reads and producing each output format are tangled together in `Convert`. Whether the list comes from INPUT, a cue sheet or a list read whole is worked out again at several points, and the pack file path shares a callback and null checks with the text file path. Another way to take the input would mean touching each of those points.

Settle the list to convert, with its options and encoding, in one place, and let each output format read as its own path. Reporting warnings and writing finished bytes should not be spelled out repeatedly either. Output, messages, their order and exit statuses stay as they are.

`Convert` carries two optionals, `cueInput` and `whole`, plus the flags `cue` and `packFile`, and most of what follows depends on some combination of them. The reader for `ReadWholeList` is chosen with one conditional, the reader for `ConvertList` with a nested one, and the input warnings are guarded once by `!cue` and once by `!cue && !whole`. These are all the same question: is the conversion still reading INPUT's own bytes, or a text already made from them? The code never states that question, so a reader has to reconstruct it each time.

The output side has a similar problem. The callback given to `ConvertList` tests both `packFile` and `output`, the counter argument is `nullptr` for one format, and `output` stays empty for two unrelated reasons: `--check` and the pack file. After the conversion the two formats part again. They share only the call itself, yet anyone reading the text path has to keep the pack path in mind.

My approach is to give the input side one owner, a class `ListInput` holding the options, the encoding, the source and one optional text. A cue sheet sets that text, and `--tidy` or `--format list` replaces it with the whole list. From then on there is a single rule: if there is a text, the reader goes over it; if not, it goes over the source. The two chained conditionals become that one rule, and the two `InputWarnings` guards become one check on the same optional.

I considered free functions that take `conversion`, `source` and both optionals by reference. That would shorten `Convert`, but the state would still be spread over its locals and the combinations would still be decided there. Merging both optionals into one text is what removes the repeated decision, and that text needs to live beside the encoding, because the two must change together: any text made here is in code page 932.

That pairing gets its own small step, `TakeText`, which stores the text and sets the encoding to `Cp932`. Today the encoding is assigned separately in the cue branch and in the whole-list branch, and leaving it out of a future branch would have the converter read code page 932 bytes as UTF-8 by default. With one way to store a text, that mistake is much harder to make.

The order of effects matters, because warnings go out while the work is still going on. At present `BuildOptions` runs first and may warn about an option text, and only then does `InputSource` open the file. In the class these become member initialisers, and C++ runs those in declaration order, so I declare `options_` before `source_`. A command with both a lossy `--title` and a missing file therefore still gives the title warning before the read error.

The cue sheet step also has an order to keep. The source is closed right after the sheet is read, before its warnings go out, so a later rewrite of the same sheet through `--cue` does not meet an open file. The sheet's title and artist apply only where the command line left them empty, exactly as now. After that the list is moved into the shared text.

The whole-list step has one trap. `ReadWholeList` may be reading from the very text that the result replaces, when a cue sheet is also being tidied. The new text must therefore be stored only after the read has finished, and only after the input warnings have checked whether a text was already present. `SeparatorNote` must also see both the old separators and the complete `WholeList`, so the move out of `whole.List` comes last.

Take a cue sheet titled "Best", with no `--title`, converted with `--format cdt`. Today `cue` is true, `conversion.Options.Title` becomes "Best", `whole` stays empty, the nested conditional picks `cueInput->List`, and no `InputWarnings` are printed, since the sheet has reported its own. With the class, the text holds that same list, `options_.Title` is "Best", the encoding is `Cp932`, and the warning check finds a text and prints nothing more. The packs are built from the same bytes.

Now take a plain UTF-8 list containing one character that code page 932 lacks, with `--tidy` and text output. Today `whole` is filled, its report is printed because `cue` is false, and the later guard keeps the second conversion from reporting again. In the new code the report is checked while no text exists yet, so the warning appears once; then the tidied list becomes the text, and the check after the conversion stays silent. Without `--tidy` no text is ever set, and the warning comes after the streamed conversion, as it does now.

On the output side, the list and pack formats return early from `Convert`, each with its own few lines. The pack path gives the conversion a sink that only feeds `PackFileLines`, and a null counter because the builder counts its own packs. What follows concerns the text file alone: an output is opened unless `--check` was given, the counter is always passed, and the capacity warnings come before either the report or `Finish`. I keep this part inside `Convert`, because with the other formats gone it is short enough to read directly.

Two smaller repetitions belong to the same tidying. The prefix "warning: " is attached by hand at every place that warns, several times in a loop over a vector, so I add `ReportWarning` and `ReportWarnings`. Opening an `Output`, writing one finished block and finishing it occurs three times: for the list, for a pack file on standard output and for a pack file on a device. `WriteAtOnce` covers all three. For the list this means `ListText` runs before the output is opened rather than after, which gives the same bytes and has no visible effect when all goes well.

Memory improves slightly in one case. With a cue sheet and `--tidy`, the present locals keep both the sheet's list and the tidied one until the function ends, whereas the shared text drops the former once the latter replaces it. Otherwise the peak stays about the same, and a plain list still streams block by block. The callers only ever pass arguments to `RunConvert` and use the status it returns, so nothing changes for them.

A test should pin down the combinations rather than the class. I would run a plain list and a cue sheet, each with and without `--tidy`, through all three formats, and compare the written bytes, the exact lines on standard error and the exit status. Two cases deserve particular attention: a lossy option text together with an unreadable INPUT, which fixes the order of messages, and a list with a replaced character under `--tidy`, whose input warning must appear exactly once. `--check` for the text and pack formats should still print its report without creating the `-o` file.

@@ -36,6 +36,14 @@
     WriteErrorLine(std::string(kProgram) + ": " + std::string(message));
 }
 
+void ReportWarning(std::string_view message) {
+    Report("warning: " + std::string(message));
+}
+
+void ReportWarnings(const std::vector<std::string>& warnings) {
+    for (const std::string& warning : warnings) ReportWarning(warning);
+}
+
 // An interruption that the platform hands to the program to end for once it
 // has cleaned up (Windows; a POSIX signal ends the program in its handler).
 struct Interrupted {
@@ -157,6 +165,13 @@
     std::optional<std::ofstream> device_;
     std::filesystem::path devicePath_;
 };
+
+// Writes bytes that are complete already to one output. Throws SaveError.
+void WriteAtOnce(const std::optional<std::string>& target, std::string_view bytes) {
+    Output output(target);
+    output.Write(bytes);
+    output.Finish();
+}
 
 // Files that replace their targets together: each is written in full beside
 // its target before any of them takes its place, so a failure or an
@@ -231,20 +246,84 @@
     for (const Field& field : fields) {
         std::optional<std::string> warning;
         field.target = EncodeOptionText(field.option, field.value, field.maxBytes, warning);
-        if (warning) Report("warning: " + *warning);
+        if (warning) ReportWarning(*warning);
     }
     return options;
 }
+
+// The list to convert and how to read it: INPUT as it streams in, or the text
+// made from it by a step that takes it whole (a cue sheet, --tidy, --format
+// list). Throws InputError.
+class ListInput {
+public:
+    explicit ListInput(const CommandLine& commandLine)
+        : options_(BuildOptions(commandLine)), encoding_(commandLine.Encoding), source_(commandLine.Input) {
+        if (IsCueInput(commandLine)) TakeCueSheet(commandLine);
+        if (commandLine.Tidy || commandLine.Format == OutputFormat::List) TakeWholeList(commandLine.Tidy);
+    }
+
+    // The list read whole, which --format list always has.
+    const SjisString& Text() const { return *text_; }
+
+    void ConvertInto(const WriteBytes& write, CdTextPackCounter* counter) {
+        ListConversion conversion;
+        conversion.Options = options_;
+        conversion.Encoding = encoding_;
+        conversion.InputName = source_.Name();
+        WarnOfInput(ConvertList(conversion, Reader(), write, counter));
+    }
+
+private:
+    ReadBytes Reader() { return text_ ? ReadFromText(*text_) : source_.Reader(); }
+
+    // Only INPUT's own bytes are worth a warning: a text made from them had
+    // its warnings when it was taken.
+    void WarnOfInput(const InputReport& report) const {
+        if (!text_) ReportWarnings(InputWarnings(report, source_.Name()));
+    }
+
+    void TakeCueSheet(const CommandLine& commandLine) {
+        CueInput sheet = ReadCueInput(source_.Reader(), source_.Name(), options_);
+        source_.Close();
+        ReportWarnings(sheet.Warnings);
+        if (commandLine.Title.empty()) options_.Title = sheet.Title;
+        if (commandLine.Artist.empty()) options_.Artist = sheet.Artist;
+        TakeText(std::move(sheet.List));
+    }
+
+    void TakeWholeList(bool tidy) {
+        WholeList whole = ReadWholeList(Reader(), encoding_, source_.Name(), tidy, options_.TitleQuotation,
+                                        options_.ArtistQuotation);
+        WarnOfInput(whole.Report);
+        const std::string note = SeparatorNote(whole, options_.TitleQuotation, options_.ArtistQuotation);
+        if (!note.empty()) Report("note: " + note);
+        options_.TitleQuotation = whole.TitleQuotation;
+        options_.ArtistQuotation = whole.ArtistQuotation;
+        TakeText(std::move(whole.List));
+    }
+
+    // Every text made here is in code page 932.
+    void TakeText(SjisString text) {
+        text_ = std::move(text);
+        encoding_ = InputEncoding::Cp932;
+    }
+
+    // Before source_: the options are checked before INPUT is opened.
+    ConversionOptions options_;
+    InputEncoding encoding_;
+    InputSource source_;
+    std::optional<SjisString> text_;
+};
 
 // The pack file, or --check's count of it, and the cue sheet with its
 // CDTEXTFILE line. A file a disc cannot hold is not written. Throws
 // InputError and SaveError.
 int WritePackFile(const CommandLine& commandLine, const CdTextPackFile& file) {
-    for (const std::string& warning : PackFileWarnings(file)) Report("warning: " + warning);
+    ReportWarnings(PackFileWarnings(file));
     if (commandLine.Check) {
         if (!file.Fits()) {
-            Report("warning: " + std::string(CdTextTooLarge(file.Packs, file.Tracks).what()) +
-                   "; the pack file would not be written");
+            ReportWarning(std::string(CdTextTooLarge(file.Packs, file.Tracks).what()) +
+                          "; the pack file would not be written");
         }
         return PrintOut(PackFileReport(file));
     }
@@ -253,9 +332,7 @@
         return kExitBadInput;
     }
     if (!commandLine.Output) {
-        Output output(std::nullopt);
-        output.Write(file.Bytes);
-        output.Finish();
+        WriteAtOnce(std::nullopt, file.Bytes);
         return kExitDone;
     }
     // The sheet is read and checked before anything is written: a sheet that
@@ -264,9 +341,7 @@
     if (commandLine.Cue) sheet = RewriteCueSheet(*commandLine.Cue, *commandLine.Output);
     std::vector<std::pair<std::filesystem::path, std::string_view>> files;
     if (const std::filesystem::path target = PathFromUtf8(*commandLine.Output); IsDevice(target)) {
-        Output output(commandLine.Output);
-        output.Write(file.Bytes);
-        output.Finish();
+        WriteAtOnce(commandLine.Output, file.Bytes);
     } else {
         files.emplace_back(target, file.Bytes);
     }
@@ -289,72 +364,32 @@
 
     try {
         RefuseOutputOverInput(commandLine);
-        ListConversion conversion;
-        conversion.Options = BuildOptions(commandLine);
-        conversion.Encoding = commandLine.Encoding;
-        InputSource source(commandLine.Input);
-        conversion.InputName = source.Name();
-        // A cue sheet is read whole and becomes the list, in code page 932.
-        const bool cue = IsCueInput(commandLine);
-        std::optional<CueInput> cueInput;
-        if (cue) {
-            cueInput = ReadCueInput(source.Reader(), source.Name(), conversion.Options);
-            source.Close();
-            for (const std::string& warning : cueInput->Warnings) Report("warning: " + warning);
-            if (commandLine.Title.empty()) conversion.Options.Title = cueInput->Title;
-            if (commandLine.Artist.empty()) conversion.Options.Artist = cueInput->Artist;
-            conversion.Encoding = InputEncoding::Cp932;
-        }
-        // --tidy and --format list take the list whole.
-        std::optional<WholeList> whole;
-        if (commandLine.Tidy || commandLine.Format == OutputFormat::List) {
-            whole =
-                ReadWholeList(cue ? ReadFromText(cueInput->List) : source.Reader(), conversion.Encoding, source.Name(),
-                              commandLine.Tidy, conversion.Options.TitleQuotation, conversion.Options.ArtistQuotation);
-            if (!cue) {
-                for (const std::string& warning : InputWarnings(whole->Report, source.Name()))
-                    Report("warning: " + warning);
-            }
-            const std::string note =
-                SeparatorNote(*whole, conversion.Options.TitleQuotation, conversion.Options.ArtistQuotation);
-            if (!note.empty()) Report("note: " + note);
-            conversion.Options.TitleQuotation = whole->TitleQuotation;
-            conversion.Options.ArtistQuotation = whole->ArtistQuotation;
-            conversion.Encoding = InputEncoding::Cp932;
-            if (commandLine.Format == OutputFormat::List) {
-                Output output(commandLine.Output);
-                output.Write(ListText(whole->List));
-                output.Finish();
-                return kExitDone;
-            }
+        ListInput input(commandLine);
+        if (commandLine.Format == OutputFormat::List) {
+            WriteAtOnce(commandLine.Output, ListText(input.Text()));
+            return kExitDone;
+        }
+        // A pack file is built whole before it is written, and its builder
+        // counts its own packs.
+        if (commandLine.Format == OutputFormat::Cdt) {
+            PackFileLines lines;
+            input.ConvertInto([&](std::string_view bytes) { lines.Write(bytes); }, nullptr);
+            return WritePackFile(commandLine, lines.Build());
         }
         // Standard output gets each block as it is converted, from a file as
         // from a pipe, and bad input stops the conversion there; an -o file,
         // written through a temporary, stays as it was.
-        const bool packFile = commandLine.Format == OutputFormat::Cdt;
         CdTextPackCounter counter;
-        PackFileLines packLines;
-        // --check converts without opening an output; a pack file is built
-        // whole before it is written.
+        // --check converts without opening an output.
         std::optional<Output> output;
-        if (!commandLine.Check && !packFile) output.emplace(commandLine.Output);
-        const InputReport report = ConvertList(
-            conversion,
-            whole ? ReadFromText(whole->List)
-            : cue ? ReadFromText(cueInput->List)
-                  : source.Reader(),
+        if (!commandLine.Check) output.emplace(commandLine.Output);
+        input.ConvertInto(
             [&](std::string_view bytes) {
-                if (packFile) packLines.Write(bytes);
                 if (output) output->Write(bytes);
             },
-            // The pack file builder counts its own packs.
-            packFile ? nullptr : &counter);
-        if (!cue && !whole) {
-            for (const std::string& warning : InputWarnings(report, source.Name())) Report("warning: " + warning);
-        }
-        if (packFile) return WritePackFile(commandLine, packLines.Build());
+            &counter);
         const CdTextCapacity capacity = counter.Count();
-        for (const std::string& warning : CapacityWarnings(capacity)) Report("warning: " + warning);
+        ReportWarnings(CapacityWarnings(capacity));
         if (commandLine.Check) return PrintOut(CapacityReport(capacity));
         output->Finish();
     } catch (const Interrupted& interruption) {
